The canvas tests check the darkened cross-section, but have no checks for the other way of putting a polygon on the editor image. PrepareEditorImageFilled, FillPolygonInside, DrawGroundLines and GridPenColor could change which pixels they touch, or what colour they give, and this suite would still pass.

Cover their documented behaviour: both polygon frames, the odd-even fill, grid and axis lines drawn over the fill, a shown background, a polygon reaching off the picture, and line redrawing limited to a rectangle. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of these tests lists what they check: the editor image with or without a stretched background, a polygon darkened into it, picture loading and the stretch routines. Filling a polygon in a given colour is not on that list, and neither is drawing grid and axis lines. The canvas header declares both as separate functions with detailed promises about individual pixels. An off-by-one column in either would leave this suite green.

GridPenColor is a smaller gap of the same kind. The pen colour test runs each table case through the QColor and QPen overloads of SetGridPenColor, but never calls the function that returns the colour directly. For index 8 with kind 1 at aspect ratio 0 the table expects magenta. Today a GridPenColor that returned red there would go unnoticed, and with one more comparison in the same test it fails. The table needs no new rows, because all three functions are meant to agree on every row.

For the fill, the first thing to pin down is the difference between the two values of TPolygonFrame. With Corners, a polygon corner sits on a pixel corner, so pixel x is tested at x + 0.5. With Centres, the corner sits on the pixel centre, so pixel x is tested at x. An upright rectangle is a poor probe, because its filled columns are the same in both frames. I need a slanted side.

I choose the triangle (10, 10), (50, 20), (10, 20), whose slanted side moves four columns per row. In row 15 with Corners, the sample height is 15.5 and the side is at x = 32, so columns 10 to 31 are filled. With Centres, the sample height is 15 and the side is at x = 30, so columns 10 to 29 are filled. Pixels 30 and 31 therefore tell the frames apart. No check here looks at them today, and the new test fails if one frame is treated as the other.

The slope also avoids ties in the Corners case. The side meets each sample row at a whole number, while the pixel centres lie at halves, so no centre falls on it. With Centres there are ties by design, and the header settles them for sides with the inside to their left or right: a pixel on a side counts when the inside lies to its right. Column 10 is therefore filled, and the pixel exactly on the slanted side is not.

The header's tie rule does not say what happens to a pixel whose centre lies on a horizontal side. In the Centres check I leave out row 20, which holds the bottom side, and row 10, which holds only the top corner. The clipping test leaves out row 100 for the same reason, and only for Centres. An expectation there would be a guess about the implementation and not a check of its contract.

The odd-even rule needs a polygon that crosses itself, and the darkening test already has a suitable pentagram. Copying its five points would leave two lists to keep in step, so I move them into a helper that both kinds of test call. The darkening test keeps its two pixel checks and its zoom, so it verifies exactly what it did before.

For the pentagram I do not want to derive the expected pixels by hand. The header defines the Corners result as what QPainter's unantialiased drawPolygon without a pen gives, so QPainter itself is the right reference. The alternative is a small point-in-polygon routine in the test, but that would check a second definition, which could differ from QPainter on a pixel close to a slanted side. The painter needs one more include from a Qt module that the tests already use.

A reference alone can hide a mistake shared by both sides, so the FillPolygonInside test also names two pixels. Pixel (256, 120) lies in the top point, is covered once and must take the fill colour. Pixel (256, 290) lies in the middle and must keep the lower right colour of the ground. Starting from four different colours also shows that the pixels outside the polygon are left alone, which a plain white ground would show less convincingly.

The lines have an order that matters: the fill goes first, then the grid, then the axis. I use grid lines at 5, 25, 45 and so on, and put the axis at 45, which is also a grid column. A pixel such as (45, 65) then lies on the fill, on a grid column, on a grid row and on the axis, and it must have the axis colour. A short function states this rule for any pixel, and the tests compare the whole image with it. I also run the grid without the axis and the axis without the grid, because a gridStep of 0 and an axisX of -1 are the documented ways to switch each of them off.

With a background shown, the polygon of PrepareEditorImageFilled is still given in image pixels, unlike that of PrepareEditorImagePoly, which is given in background pixels when the picture is shown. At zoom 3 the image is 765 pixels wide and the background 512, so a polygon scaled by mistake would land somewhere else. The test builds the expected ground with PrepareEditorImage and lays the box and the lines over it. This compares raw image positions, so the sentence in the opening comment about ImagePixelOf needs an exception.

A polygon that reaches off the picture deserves its own case, because the header describes a one-pass route for Corners that applies only when every corner is inside the image. A box from -100 to 400 across and -100 to 100 down must fill rows 0 to 99 over the full width of 255 pixels. Afterwards I draw a small box into the same QImage. The header says that working memory is kept from call to call, and the second result must show no remains of the first.

DrawGroundLines is meant to restore lines where something was drawn over them, so the important property is what it leaves alone. I start from a plain red image and let it draw within several rectangles. One lies inside the image, one extends past all four sides, one runs off the right edge, and one falls between the lines. Each pixel inside the rectangle must follow the line rule, and every other pixel must stay red. The rectangle at (26, 26) with side 10 lies between the lines at 25 and 45, so there the whole image must stay red.

I count wrong pixels and expect zero instead of asserting on each pixel, since a single misplaced column would otherwise print hundreds of failures. The tests that change Zoom use CanvasTest so that it is put back, while the FillPolygonInside and DrawGroundLines tests read no view setting and can be plain tests. I leave out an empty polygon and corners at the ends of the int range, because the header makes no explicit promise about them for the filling functions.

@@ -2,18 +2,22 @@
  * Checks the editor canvas helpers against tables of expected values: mapping unit coordinates to
  * screen pixels, snapping selected control points to the grid, grid pen colours and row and column
  * labels, building the editor image with or without a stretched background and with a polygon
- * darkened into it, loading a background picture, and the two stretch routines. Tests that change
- * Zoom, SnapGrid or the aspect ratio derive from CanvasTest, which puts them back afterwards.
+ * darkened or filled into it, drawing grid and axis lines, loading a background picture, and the
+ * two stretch routines. Tests that change Zoom, SnapGrid or the aspect ratio derive from
+ * CanvasTest, which puts them back afterwards.
  * Pixel checks on the stretched image go through ImagePixelOf, so each one looks at the image
- * pixel that shows a chosen background pixel, not at a raw image position.
+ * pixel that shows a chosen background pixel, not at a raw image position. The exception is the
+ * filled polygon, which is given in image pixels: there whole images are compared.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <QTemporaryDir>
 #include <climits>
 #include <cmath>
@@ -65,6 +69,13 @@
   return img;
 }
 
+// Joining the five points in this order draws the sides as a star, so the middle pentagon is
+// crossed by two windings. Every point lies on the 512-pixel background.
+QPolygon Pentagram() {
+  return QPolygon(
+      {QPoint(256, 50), QPoint(380, 450), QPoint(60, 200), QPoint(450, 200), QPoint(130, 450)});
+}
+
 // Reads each scan line as QRgb words, so it expects a 32-bit format; the comparison includes the
 // alpha byte.
 bool AllPixels(const QImage& img, QRgb v) {
@@ -74,6 +85,39 @@
       if (line[x] != v) return false;
   }
   return true;
+}
+
+const QRgb kFill = qRgb(240, 200, 120);
+
+// Grid lines at 5, 25, 45 and so on; the axis lies on a grid column, so it must hide that one.
+const TGroundLines kLines{5, 20, qRgb(180, 180, 180), 45, qRgb(0, 0, 200)};
+
+// The colour pixel (x, y) must have when `lines` are drawn over a pixel of colour `ground`.
+QRgb LinedPixel(const TGroundLines& lines, int x, int y, QRgb ground) {
+  if (x == lines.axisX) return lines.axisColour;
+  auto onGrid = [&](int v) {
+    return lines.gridStep > 0 && v >= lines.gridFirst && (v - lines.gridFirst) % lines.gridStep == 0;
+  };
+  return onGrid(x) || onGrid(y) ? lines.gridColour : ground;
+}
+
+// Number of pixels whose colour is not want(x, y).
+template <typename F>
+int WrongPixels(const QImage& img, F&& want) {
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != want(x, y)) ++wrong;
+  return wrong;
+}
+
+// The reference for filling with polygon corners on pixel corners: QPainter without a pen and
+// without antialiasing.
+void PaintPolygon(QImage& img, const QPolygon& polygon, QRgb fill) {
+  QPainter painter(&img);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(fill));
+  painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
 // ---- CoordToScreen, CoordToUnitsFlipped
@@ -185,8 +229,8 @@
 
 class GridPenColorTable : public CanvasTest, public ::testing::WithParamInterface<PenCase> {};
 
-// The QColor and the QPen overloads must give the same colour for each case, and the pen must keep
-// its width of 3, so only its colour is replaced.
+// GridPenColor and the QColor and QPen overloads of SetGridPenColor must give the same colour for
+// each case, and the pen must keep its width of 3, so only its colour is replaced.
 TEST_P(GridPenColorTable, ColourOfIndex) {
   const PenCase p = GetParam();
   ApplyAspectRatio(p.ar);
@@ -197,6 +241,7 @@
   SetGridPenColor(p.index, pen, p.kind);
   EXPECT_EQ(pen.color().rgb(), p.colour);
   EXPECT_EQ(pen.width(), 3);
+  EXPECT_EQ(GridPenColor(p.index, p.kind).rgb(), p.colour);
 }
 
 // Written with a full alpha byte because QColor::rgb() always returns an opaque value.
@@ -372,11 +417,9 @@
 TEST_F(CanvasTest, PrepareEditorImagePolyUsesEvenOddFill) {
   // A pentagram: its centre is covered twice and stays light.
   const QImage bg = Quadrants(0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu);
-  // Joining the five points in this order draws the sides as a star, so the middle pentagon is
-  // crossed by two windings; under the odd-even rule it stays unfilled while the top point,
-  // covered once, is darkened.
-  const QPolygon star(
-      {QPoint(256, 50), QPoint(380, 450), QPoint(60, 200), QPoint(450, 200), QPoint(130, 450)});
+  // Under the odd-even rule the middle pentagon stays unfilled while the top point, covered once,
+  // is darkened.
+  const QPolygon star = Pentagram();
   Zoom = 2;
   QImage img;
   const int size = PrepareEditorImagePoly(img, true, bg, star);
@@ -437,6 +480,101 @@
   const QPolygon off({QPoint(INT_MAX - 5, INT_MAX - 5), QPoint(INT_MAX, INT_MAX - 5), QPoint(INT_MAX, INT_MAX)});
   PrepareEditorImagePoly(img, true, bg, off);
   EXPECT_TRUE(AllPixels(img, 0xffffffffu));
+}
+
+// ---- PrepareEditorImageFilled
+
+// The slanted side moves 4 columns per row, so the two frames fill different pixels: row 15 is
+// filled up to column 31 with Corners and up to column 29 with Centres.
+TEST_F(CanvasTest, PrepareEditorImageFilledTellsTheFramesApart) {
+  Zoom = 1;
+  const QPolygon wedge({QPoint(10, 10), QPoint(50, 20), QPoint(10, 20)});
+  QImage img(10, 10, QImage::Format_RGB32);
+  ASSERT_EQ(PrepareEditorImageFilled(img, false, QImage(), wedge, kFill), 255);
+  ASSERT_EQ(img.size(), QSize(255, 255));
+  EXPECT_EQ(img.format(), QImage::Format_RGB32);
+  // Pixel centres lie at halves: the side is at 4y - 28 in the middle of row y.
+  const int wrongCorners = WrongPixels(img, [](int x, int y) {
+    return y >= 10 && y < 20 && x >= 10 && x < 4 * y - 28 ? kFill : 0xffffffffu;
+  });
+  EXPECT_EQ(wrongCorners, 0);
+
+  PrepareEditorImageFilled(img, false, QImage(), wedge, kFill, {}, TPolygonFrame::Centres);
+  // Pixel centres lie at whole numbers: the side is at 4y - 30, and a pixel on it has the inside
+  // to its left and stays white. Rows 10 and 20 hold the top corner and the horizontal side, for
+  // which the rule names no winner, so they are not judged.
+  const int wrongCentres = WrongPixels(img, [&](int x, int y) {
+    if (y == 10 || y == 20) return img.pixel(x, y);
+    return y > 10 && y < 20 && x >= 10 && x < 4 * y - 30 ? kFill : 0xffffffffu;
+  });
+  EXPECT_EQ(wrongCentres, 0);
+}
+
+TEST_F(CanvasTest, PrepareEditorImageFilledUsesEvenOddFill) {
+  Zoom = 3;
+  QImage want, img;
+  PrepareEditorImage(want, false, QImage());
+  PaintPolygon(want, Pentagram(), kFill);
+  PrepareEditorImageFilled(img, false, QImage(), Pentagram(), kFill);
+  EXPECT_EQ(img, want);
+}
+
+// The lines go over the fill and the axis over the grid; a grid step of 0 and an axis at -1 each
+// switch their lines off.
+TEST_F(CanvasTest, PrepareEditorImageFilledDrawsTheLinesOverTheFill) {
+  Zoom = 1;
+  const QPolygon box({QPoint(30, 40), QPoint(120, 40), QPoint(120, 90), QPoint(30, 90)});
+  TGroundLines gridOnly = kLines, axisOnly = kLines;
+  gridOnly.axisX = -1;
+  axisOnly.gridStep = 0;
+  for (const TGroundLines& lines : {kLines, gridOnly, axisOnly}) {
+    QImage img;
+    PrepareEditorImageFilled(img, false, QImage(), box, kFill, lines);
+    const int wrong = WrongPixels(img, [&](int x, int y) {
+      const bool inside = x >= 30 && x < 120 && y >= 40 && y < 90;
+      return LinedPixel(lines, x, y, inside ? kFill : 0xffffffffu);
+    });
+    EXPECT_EQ(wrong, 0) << "step " << lines.gridStep << " axis " << lines.axisX;
+  }
+}
+
+// The box is given in image pixels even when the background is shown, so it must not be stretched
+// along with the picture.
+TEST_F(CanvasTest, PrepareEditorImageFilledPaintsOverTheBackground) {
+  Zoom = 3;
+  const QImage bg = Quadrants(0xff102030u, 0xff405060u, 0xff708090u, 0xffa0b0c0u);
+  const QPolygon box({QPoint(300, 350), QPoint(500, 350), QPoint(500, 450), QPoint(300, 450)});
+  QImage ground, img;
+  PrepareEditorImage(ground, true, bg);
+  ASSERT_EQ(PrepareEditorImageFilled(img, true, bg, box, kFill, kLines), 765);
+  ASSERT_EQ(img.size(), ground.size());
+  const int wrong = WrongPixels(img, [&](int x, int y) {
+    const bool inside = x >= 300 && x < 500 && y >= 350 && y < 450;
+    return LinedPixel(kLines, x, y, inside ? kFill : ground.pixel(x, y));
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CanvasTest, PrepareEditorImageFilledClipsAPolygonOffThePicture) {
+  Zoom = 1;
+  const QPolygon poly({QPoint(-100, -100), QPoint(400, -100), QPoint(400, 100), QPoint(-100, 100)});
+  QImage img;
+  for (TPolygonFrame frame : {TPolygonFrame::Corners, TPolygonFrame::Centres}) {
+    PrepareEditorImageFilled(img, false, QImage(), poly, kFill, {}, frame);
+    const int wrong = WrongPixels(img, [&](int x, int y) {
+      // With Centres the lower side runs through the centres of row 100, which is not judged.
+      if (y == 100 && frame == TPolygonFrame::Centres) return img.pixel(x, y);
+      return y < 100 ? kFill : 0xffffffffu;
+    });
+    EXPECT_EQ(wrong, 0) << (frame == TPolygonFrame::Corners ? "corners" : "centres");
+  }
+  // A small box drawn next into the same image shows no remains of the large one.
+  const QPolygon box({QPoint(20, 20), QPoint(40, 20), QPoint(40, 40), QPoint(20, 40)});
+  PrepareEditorImageFilled(img, false, QImage(), box, kFill);
+  const int wrong = WrongPixels(img, [](int x, int y) {
+    return x >= 20 && x < 40 && y >= 20 && y < 40 ? kFill : 0xffffffffu;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // ---- LoadBackgroundImage
@@ -495,6 +633,35 @@
     test::ExpectThrowNaming([&] { LoadBackgroundImage(file, bg); }, file);
     EXPECT_EQ(bg.size(), QSize(512, 512));
     EXPECT_TRUE(AllPixels(bg, qRgb(1, 2, 3)));
+  }
+}
+
+// ---- FillPolygonInside, DrawGroundLines
+
+// The ground has four colours, so a pixel changed outside the star shows in the comparison.
+TEST(FillPolygonInside, FillsAsQPainterAndKeepsTheOtherPixels) {
+  QImage img = Quadrants(0xff102030u, 0xff405060u, 0xff708090u, 0xffa0b0c0u);
+  QImage want = img.copy();
+  PaintPolygon(want, Pentagram(), kFill);
+  FillPolygonInside(img, Pentagram(), kFill);
+  EXPECT_EQ(img, want);
+  // The top point is covered once; the middle is covered twice and keeps the ground.
+  EXPECT_EQ(img.pixel(256, 120), kFill);
+  EXPECT_EQ(img.pixel(256, 290), 0xffa0b0c0u);
+}
+
+// The rectangles lie inside the image, past all its sides, over its right edge, and between the
+// lines at 25 and 45, where nothing may be drawn.
+TEST(DrawGroundLines, DrawsOnlyLinePixelsInsideTheRectangle) {
+  const QRgb red = qRgb(200, 0, 0);
+  for (const QRect& within :
+       {QRect(10, 10, 50, 30), QRect(-20, -20, 300, 300), QRect(80, 60, 100, 5), QRect(26, 26, 10, 10)}) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(red);
+    DrawGroundLines(img, kLines, within);
+    const int wrong = WrongPixels(
+        img, [&](int x, int y) { return within.contains(x, y) ? LinedPixel(kLines, x, y, red) : red; });
+    EXPECT_EQ(wrong, 0) << "within " << within.x() << "," << within.y();
   }
 }
 
